The measurer names the QRS waves and splits a two-peak T for every complex of a lead, but most of these morphology tests build a lead with a single complex and read only its marks. A fault that shows only from the second complex on would pass them. The wave naming, last sh, early small r and T split cases should also hold for later complexes of the same lead. A complex that follows one with unusable bounds, or one of a different shape, should still get its own marks. Existing expectations must stay.

The morphology step works on a whole lead: the measurer's header says that it names the waves between N and J of every complex. Most of the tests here do not exercise the "every" in that sentence. They build `MarkFixture f;`, which has one complex by default, set N and J for that complex, and read its marks back.

The gap starts in the helper. `qrsMarks` takes only the fixture and calls `f.mark(kind)`, so it always reads complex 0. Even a test that sets up two complexes cannot use it to look at the second. An implementation that indexes a mark array with 0 instead of the complex number, or leaves its loop after the first complex, gives the expected result in each of those single-complex cases.

`MissingOrOutOfRangeBoundsLeaveNoMarks` is the exception, since it has two complexes. Both are unusable, though: one has N at 0 and the other has J at 401 with 400 samples. The test checks that N, J and R become 0 in both. Nothing usable comes after them, so it does not show that naming resumes once an unusable complex has been passed.

I want the later complexes to be judged by the same expectations as the first one, not by a second set of hand-written numbers. The simplest way is to repeat the beat. If the signal has a period of 200 samples, the second complex sees the same samples around it as the first, and each of its marks must lie exactly 200 samples later. `repeated` does this with `shape(i % kBeat)`, and because it wraps what `corners` returns, the interpolation inside a beat gives the same integers in each repetition.

A period of 200 fits the shapes that I repeat. The latest corner in them is at 180, in the last-sh test, and N is at 100, so the jump from the end of one beat to the start of the next lies well outside the N to J range. Two beats need 400 samples, which is also the fixture's default length. I still write `2 * kBeat`, so that the length follows the period.

A position of 0 needs care, because it means that the mark is absent. Adding 200 to it would turn a missing P0 into a real one, or an expected absent sh into a mark at 200. So `inBeat` returns 0 for 0 and shifts any other position. The overload for a list of marks uses the same rule, and `setBounds` uses it for N and J, which lets a test give a later complex no onset by passing 0.

An alternative is to keep the present tests and add one test with two complexes beside them. That covers a single shape only, while the decisions about R0, S0 and the last s or sh depend on the shape. Running the existing tables over two beats takes few extra lines and covers each row in both complexes. I also prefer it to parameterized gtest cases, because the loops with `SCOPED_TRACE` are already the style here, and an inner trace with the beat number is enough to locate a failure.

The last row of the naming table shows the effect. It expects only R at 110. Today that is compared with complex 0 alone. With the new loop, complex 0 must still give R at 110, and complex 1, with N at 300, must give R at 310 and nothing else. The checks that N and J stay where they were set also run for both complexes.

The last-sh cases gain the same second complex. With J at 137 the sh at 130 is kept, so the second complex has J at 337 and must have sh at 330, next to s at 320 and S0 at 325. With J at 135 the sh is dropped, and the expected value is 0 in both complexes. This is where the rule for 0 in `inBeat` matters most.

The early small r test runs either the filtered or the unfiltered variant, depending on its case. Both variants should treat all complexes alike, so I change only the setup and the final comparison and leave the choice of variant as it is. The filtered variant also prepares the mark arrays before naming, according to the header, so running it with two complexes is useful in its own right.

Repeated beats have one weakness: they cannot reveal a complex that takes its waves from a neighbour of the same shape. `NamesEachComplexFromItsOwnSamples` therefore puts four different beats in one lead. The first has two peaks and gives R0, R and Rh, the second has the same shape but no onset, the third is a QS trough, and the fourth is a single peak. The third must hold only S at 525 and the fourth only R at 720, so a kind or position carried over from the first complex makes the comparison fail.

In the test for unusable bounds I add a third complex with N at 300 and J at 340 on the repeated single peak. It must come out with R at 320 and its own bounds unchanged. The old assertions on complexes 0 and 1 stay as they are, with the same out-of-range J, so the test now shows both that bad bounds are cleared and that the next complex is still processed.

For the T split I use three complexes. The first keeps the present numbers: T at 100 and Th at 151 give T1 at 125, and the old end of 160 moves to T2. The second has no Th, so its T1 must stay at 360 and its T2 at 0. The third is split again, with T at 500 and Th at 551, which gives T1 at 525 and T2 at 560. A one-peak T between two split ones shows that the decision is made separately for each complex.

The expectation for the one-peak T rests on the header, which speaks of splitting a two-peak T, and on 0 standing for an absent mark. The remaining expectations for later complexes are the existing ones moved by whole beats. They assume that naming depends on the samples and marks of a complex and not on its absolute position, which is what the header's description implies. No production code has to change for this, and `qrsMarks` can take the complex as a required argument because its callers in the tests now pass it.

@@ -27,13 +27,43 @@
     };
 }
 
-// The QRS marks of complex 0 that are set, as (kind, position).
-std::vector<MarkFixture::Mark> qrsMarks(MarkFixture& f)
+// Samples from one beat to the next in a signal of several complexes.
+constexpr int kBeat = 200;
+
+// The first kBeat samples of a shape over and over, so that every complex
+// has the same samples around it.
+std::function<int(int)> repeated(std::function<int(int)> shape)
+{
+    return [shape](int i) { return shape(i % kBeat); };
+}
+
+// A position of the first beat moved to another beat; 0 (no mark) stays 0.
+int inBeat(int beat, int position)
+{
+    return position == 0 ? 0 : beat * kBeat + position;
+}
+
+std::vector<MarkFixture::Mark> inBeat(int beat, std::vector<MarkFixture::Mark> marks)
+{
+    for (MarkFixture::Mark& m : marks)
+        m.second = inBeat(beat, m.second);
+    return marks;
+}
+
+// N and J of the complex in a beat, given as positions of the first beat.
+void setBounds(MarkFixture& f, int beat, int n, int j)
+{
+    f.mark(k::N, beat) = inBeat(beat, n);
+    f.mark(k::J, beat) = inBeat(beat, j);
+}
+
+// The QRS marks of a complex that are set, as (kind, position).
+std::vector<MarkFixture::Mark> qrsMarks(MarkFixture& f, int complex)
 {
     std::vector<MarkFixture::Mark> marks;
     for (int kind = k::Q; kind <= k::Shh; ++kind)
-        if (f.mark(kind) != 0)
-            marks.emplace_back(kind, f.mark(kind));
+        if (f.mark(kind, complex) != 0)
+            marks.emplace_back(kind, f.mark(kind, complex));
     return marks;
 }
 
@@ -51,8 +81,10 @@
 
 TEST(QrsMorphology, MissingOrOutOfRangeBoundsLeaveNoMarks)
 {
-    MarkFixture f(1, 400, 2);
-    f.fill(corners({ { 100, 0 }, { 120, 800 }, { 140, 0 } }));
+    MarkFixture f(1, 400, 3);
+    f.fill(repeated(corners({ { 100, 0 }, { 120, 800 }, { 140, 0 } })));
+    f.mark(k::N, 2) = 300;
+    f.mark(k::J, 2) = 340;
     f.mark(k::N, 0) = 0;
     f.mark(k::J, 0) = 140;
     f.mark(k::N, 1) = 100;
@@ -64,6 +96,11 @@
         EXPECT_EQ(f.mark(k::J, c), 0);
         EXPECT_EQ(f.mark(k::R, c), 0);
     }
+    // The usable complex after them is still named.
+    const std::vector<MarkFixture::Mark> expected { { k::R, 320 } };
+    EXPECT_EQ(qrsMarks(f, 2), expected);
+    EXPECT_EQ(f.mark(k::N, 2), 300);
+    EXPECT_EQ(f.mark(k::J, 2), 340);
 }
 
 TEST(QrsMorphology, NamesTheWavesOfAComplex)
@@ -104,15 +141,46 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MarkFixture f;
-        f.fill(corners(c.shape));
-        f.mark(k::P0) = c.p0;
-        f.mark(k::N) = 100;
-        f.mark(k::J) = c.j;
+        MarkFixture f(1, 2 * kBeat, 2);
+        f.fill(repeated(corners(c.shape)));
+        for (int beat = 0; beat < 2; ++beat) {
+            f.mark(k::P0, beat) = inBeat(beat, c.p0);
+            setBounds(f, beat, 100, c.j);
+        }
         refine(f);
-        EXPECT_EQ(qrsMarks(f), c.expected);
-        EXPECT_EQ(f.mark(k::N), 100);
-        EXPECT_EQ(f.mark(k::J), c.j);
+        for (int beat = 0; beat < 2; ++beat) {
+            SCOPED_TRACE(beat);
+            EXPECT_EQ(qrsMarks(f, beat), inBeat(beat, c.expected));
+            EXPECT_EQ(f.mark(k::N, beat), inBeat(beat, 100));
+            EXPECT_EQ(f.mark(k::J, beat), inBeat(beat, c.j));
+        }
+    }
+}
+
+TEST(QrsMorphology, NamesEachComplexFromItsOwnSamples)
+{
+    struct Beat {
+        std::vector<std::pair<int, int>> shape;
+        int n;
+        int j;
+        std::vector<MarkFixture::Mark> expected;
+    };
+    const std::vector<std::pair<int, int>> twoPeaks { { 100, 0 }, { 115, 800 }, { 125, 400 }, { 135, 900 }, { 150, 0 } };
+    const Beat beats[] = {
+        { twoPeaks, 100, 150, { { k::R0, 125 }, { k::R, 115 }, { k::Rh, 135 } } },
+        // Without an onset the same shape gives no marks.
+        { twoPeaks, 0, 150, {} },
+        { { { 100, 0 }, { 125, -800 }, { 150, 0 } }, 100, 150, { { k::S, 125 } } },
+        { { { 100, 0 }, { 120, 800 }, { 140, 0 } }, 100, 140, { { k::R, 120 } } },
+    };
+    MarkFixture f(1, 4 * kBeat, 4);
+    f.fill([&beats](int i) { return corners(beats[i / kBeat].shape)(i % kBeat); });
+    for (int beat = 0; beat < 4; ++beat)
+        setBounds(f, beat, beats[beat].n, beats[beat].j);
+    refine(f);
+    for (int beat = 0; beat < 4; ++beat) {
+        SCOPED_TRACE(beat);
+        EXPECT_EQ(qrsMarks(f, beat), inBeat(beat, beats[beat].expected));
     }
 }
 
@@ -127,15 +195,18 @@
     // level and less than 12 ms before J.
     for (const Case& c : { Case { 4, 135, 0 }, Case { 4, 137, 130 }, Case { 8, 134, 130 } }) {
         SCOPED_TRACE(c.j);
-        MarkFixture f;
-        f.fill(corners({ { 100, 0 }, { 110, 800 }, { 120, -100 }, { 125, -60 }, { 130, -80 },
-                         { 180, -80 + 50 * c.rise } }));
-        f.mark(k::N) = 100;
-        f.mark(k::J) = c.j;
+        MarkFixture f(1, 2 * kBeat, 2);
+        f.fill(repeated(corners({ { 100, 0 }, { 110, 800 }, { 120, -100 }, { 125, -60 }, { 130, -80 },
+                                  { 180, -80 + 50 * c.rise } })));
+        for (int beat = 0; beat < 2; ++beat)
+            setBounds(f, beat, 100, c.j);
         refine(f);
-        EXPECT_EQ(f.mark(k::s), 120);
-        EXPECT_EQ(f.mark(k::S0), 125);
-        EXPECT_EQ(f.mark(k::sh), c.expectedSh);
+        for (int beat = 0; beat < 2; ++beat) {
+            SCOPED_TRACE(beat);
+            EXPECT_EQ(f.mark(k::s, beat), inBeat(beat, 120));
+            EXPECT_EQ(f.mark(k::S0, beat), inBeat(beat, 125));
+            EXPECT_EQ(f.mark(k::sh, beat), inBeat(beat, c.expectedSh));
+        }
     }
 }
 
@@ -156,30 +227,41 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.peak << (c.filtered ? " filtered" : " unfiltered"));
-        MarkFixture f;
-        f.fill(corners({ { 100, 0 }, { c.peak, 300 }, { 115, -200 }, { 125, 0 } }));
-        f.mark(k::N) = 100;
-        f.mark(k::J) = 140;
+        MarkFixture f(1, 2 * kBeat, 2);
+        f.fill(repeated(corners({ { 100, 0 }, { c.peak, 300 }, { 115, -200 }, { 125, 0 } })));
+        for (int beat = 0; beat < 2; ++beat)
+            setBounds(f, beat, 100, 140);
         if (c.filtered)
             refineFiltered(f);
         else
             refine(f);
-        EXPECT_EQ(qrsMarks(f), c.expected);
+        for (int beat = 0; beat < 2; ++beat) {
+            SCOPED_TRACE(beat);
+            EXPECT_EQ(qrsMarks(f, beat), inBeat(beat, c.expected));
+        }
     }
 }
 
 TEST(QrsMorphology, TwoPeakTSplitsAtTheMiddle)
 {
-    MarkFixture f;
+    // Th per complex; the T of the second one has a single peak and keeps
+    // its end.
+    const int secondPeaks[] = { 151, 0, 151 };
+    MarkFixture f(1, 3 * kBeat, 3);
     f.fill([](int) { return 0; });
-    f.mark(k::N) = 20;
-    f.mark(k::J) = 60;
-    f.mark(k::T) = 100;
-    f.mark(k::Th) = 151;
-    f.mark(k::T1) = 160;
+    for (int beat = 0; beat < 3; ++beat) {
+        setBounds(f, beat, 20, 60);
+        f.mark(k::T, beat) = inBeat(beat, 100);
+        f.mark(k::Th, beat) = inBeat(beat, secondPeaks[beat]);
+        f.mark(k::T1, beat) = inBeat(beat, 160);
+    }
     refine(f);
-    EXPECT_EQ(f.mark(k::T1), 125);
-    EXPECT_EQ(f.mark(k::T2), 160);
+    for (int beat = 0; beat < 3; ++beat) {
+        SCOPED_TRACE(beat);
+        const bool split = secondPeaks[beat] != 0;
+        EXPECT_EQ(f.mark(k::T1, beat), inBeat(beat, split ? 125 : 160));
+        EXPECT_EQ(f.mark(k::T2, beat), inBeat(beat, split ? 160 : 0));
+    }
 }
 
 TEST(QrsMorphology, FirstPassMovesNAndJ)
